In a scroll view that moves both ways but has only one scroll bar, moving that bar also shifts the content along the other axis. When the clip region has soft edges, each bar change pushes it a little further from the middle. The axis without a bar should keep its place. If its content lies past its bounds, it should go to the nearest edge, as today, but only where the view restricts content to its panel; otherwise it should stay put. Placing the view by fractions should also stay within the bounds when the softness exceeds half the region.

OnScrollBarChanged says that the axis without a bar keeps its place, but the code does not do that. It turns the present centre of that axis into a fraction, passes the fraction to SetDragAmount, and relies on SetDragAmount to turn it back into the same centre. That only works if both conversions use the same range of centres, and they do not.

The difference is the softness. SetDragAmount starts from the content's edges moved inwards by half the clip size, and when the panel clips its content it widens that range by clipSoftness at both ends. The fraction lambda in OnScrollBarChanged is given the plain range, with clip.size / 2 and no softness. Its comment even limits its example to the case without softness.

Take content from 0 to 1000 wide, a region 400 wide, a softness of 10, and a view centred at 350 on the horizontal axis, with only a vertical bar assigned. The fraction is (350 - 200) / 600 = 0.25. SetDragAmount then interpolates between 190 and 810 and gets 345, so the view moves sideways by 5 units although only the vertical bar has changed.

The error also grows. The next change starts from 345, gives a fraction of about 0.2417, and lands at about 339.8. The distance from the middle, 500, is multiplied by 620 / 600 each time, so the content creeps towards its nearer edge until Lerp clamps it there. Dragging a bar probably produces a long run of changes, so a single gesture can carry the other axis a long way.

Two more cases come from the same round trip. For content exactly as long as the region, the lambda answers 0 to avoid dividing by zero, and with softness that 0 means the start of a real, if short, range: content from 0 to 400 seen from a centre of 205 jumps to 190. And because Lerp clamps the fraction, any centre beyond the range is pulled back to its end, even in a view whose restrictWithinPanel is false and which may therefore rest outside its bounds.

The smallest repair would be to subtract the softness inside the fraction lambda as well. That would stop the creep, but it would leave two copies of the range that have to agree, a division that needs a guard, and a needless trip through a fraction with its rounding. It would also leave the snap in views without the restriction. The value I want to preserve is the centre, and I already have it, so I prefer not to convert it at all.

So I separate the two halves of what SetDragAmount does. One half decides which centre is wanted, using a range per axis. The other moves the object and sets the clip offset for that centre. Both go into file-local helpers, since the class declaration does not need to change for this. SetDragAmount asks the ranges for both axes, while OnScrollBarChanged asks them only for an axis that has a bar and otherwise starts from the present centre.

Keeping the centre untouched in every case would introduce a new fault, though. SetDragAmount calls DisableSpring first, and a bar change has to do the same, because otherwise a running spring would fight the new position. If the other axis was springing back from past its edge at that moment, stopping the spring would leave the content stranded outside its bounds. Today the clamp in Lerp hides this by putting the content on the edge at once.

I therefore keep that result where it is wanted: when restrictWithinPanel is set and the panel has a clip region, the axis without a bar takes the nearest centre within its range. A centre already inside comes back unchanged. The two ends can stand in either order, because the vertical range runs from top to bottom and content smaller than the region reverses it, so the helper sorts them before clamping. Without the restriction the centre is left alone, because no rule says that the content must return.

With the example above, the horizontal centre is 350, it lies between 190 and 810, and it stays 350. PlaceCenter then computes a horizontal move of 0, so the object's x does not change however many times the vertical bar moves. If the view is centred at 100 without softness, it still goes to 200 when restricted, as it does now, but stays at 100 when restrictWithinPanel is false, where the present code moves it to 200.

The range should use the same measure of the region as ClipArea, and here the present lines disagree once more. ClipArea stops at zero when the softness is larger than half the region, but SetDragAmount subtracts the full softness. With a region 10 high, a softness of 20 and content whose top is at 0, an amount of 0 centres the view at 15, above the content, while the area ClipArea gives has shrunk to the centre point. Sharing one half-size calculation puts that centre at 0. For softness up to half the region the formula is the same apart from float rounding, so ordinary placements keep their results.

That matters for callers that place a view directly. CUIListView passes its padding as fractions to SetDragAmount and also calls ResetPosition, so the meaning of 0 and 1 has to stay as it is: start to end horizontally, top to bottom vertically. The early return for content without width or height stays in SetDragAmount, and I repeat it for bar changes after stopping the spring, so such content still does not move. I also keep _ignoreBars around the placement, because listeners of the clip offset may react to it.

An axis with its own bar still takes its position from that bar's value, even when the other bar reported the change. I leave that alone, since the bar is the authority for its axis. The canMoveHorizontally and canMoveVertically checks also stay, so an axis the movement mode forbids keeps its present centre with or without a bar.

A test should use an Unrestricted view with one bar, a soft clip and content larger than the region on both axes, place it off the middle, change the bar several times, and expect the other coordinate to stay put while the bar's own axis follows. Further cases should put the axis without a bar past its edge with restrictWithinPanel on and off, use content exactly as long as the region, and set a softness above half the region before calling SetDragAmount with 0 and 1. Repeating the bar changes is important, because one small step could pass a loose tolerance.

@@ -4,7 +4,9 @@
  * feeds a distance into the same momentum, and LateUpdate turns momentum into movement. The
  * movement is then checked against the content bounds, which are measured on demand and kept until
  * they are invalidated. Scrollbars are tied in both directions, with _ignoreBars stopping the
- * echo. UIDragScrollView, at the end, passes touches on content objects to the view above them.
+ * echo. A bar leaves the axis without one where it stands, as long as the content is within its
+ * bounds there. UIDragScrollView, at the end, passes touches on content objects to the view above
+ * them.
  */
 #include "engine/ui/scrolling/UIScrollView.h"
 
@@ -33,6 +35,49 @@
     return v.Magnitude();
 }
 
+// Half the size of the clip region without its soft edges: a width of 400 with a softness of 10
+// leaves 380, which gives 190. Softness larger than half the region gives 0.
+Vector2 HalfClipArea(const UIPanel& panel) {
+    Vector2 half = panel.finalClipRegion().size * 0.5f;
+    if (!panel.clipsContent()) return half;
+    Vector2 s = panel.clipSoftness();
+    return {std::max(half.x - s.x, 0.f), std::max(half.y - s.y, 0.f)};
+}
+
+// The places of the view's centre along one axis, from drag amount 0 to drag amount 1. The first
+// may be the larger one: it is so on the vertical axis, which counts from the top, and content
+// smaller than the view turns the order round.
+struct CenterRange {
+    float first;
+    float last;
+
+    float At(float amount) const { return Mathf::Lerp(first, last, amount); }
+    // A place already between the ends comes back unchanged.
+    float Nearest(float place) const {
+        return Mathf::Clamp(place, std::min(first, last), std::max(first, last));
+    }
+};
+
+// Both ranges go from the view's edge on the content's one edge to the other. As the half sizes
+// leave out the softness, the ends of the content can come clear of the faded edge.
+CenterRange HorizontalRange(const UIBounds& content, Vector2 half) {
+    return {content.min.x + half.x, content.max.x - half.x};
+}
+
+CenterRange VerticalRange(const UIBounds& content, Vector2 half) {
+    return {content.max.y - half.y, content.min.y + half.y};
+}
+
+// Moves the object and the clip offset against each other so that the region is centred on this
+// point of the content.
+void PlaceCenter(UIPanel& panel, Transform& transform, Vector2 center) {
+    Vector2 move = panel.finalClipRegion().center - center;
+    transform.SetLocalPosition(transform.localPosition() + Vector3{move.x, move.y});
+    // The clip offset counts from the base region's centre, so the wanted centre is converted
+    // before it is set.
+    panel.SetClipOffset(center - panel.baseClipRegion().center);
+}
+
 }  // namespace
 
 // The bounds are measured in the view's own space, so scrolling does not change them. A change in
@@ -76,18 +121,13 @@
     return b.valid && b.size().y > aMax.y - aMin.y;
 }
 
-// Gives the region without its soft edges: a width of 400 with a softness of 10 leaves 380.
-// Softness larger than half the region gives an empty area at the centre instead of a reversed
-// one. The caller must have checked _panel.
+// Gives the region without its soft edges. Softness larger than half the region gives an empty
+// area at the centre instead of a reversed one. The caller must have checked _panel.
 void UIScrollView::ClipArea(Vector2& areaMin, Vector2& areaMax) const {
-    UIClipRegion r = _panel->finalClipRegion();
-    Vector2 half = r.size * 0.5f;
-    if (_panel->clipsContent()) {
-        Vector2 s = _panel->clipSoftness();
-        half = {std::max(half.x - s.x, 0.f), std::max(half.y - s.y, 0.f)};
-    }
-    areaMin = r.center - half;
-    areaMax = r.center + half;
+    Vector2 center = _panel->finalClipRegion().center;
+    Vector2 half = HalfClipArea(*_panel);
+    areaMin = center - half;
+    areaMax = center + half;
 }
 
 // The move that would bring the content back within the clip area, to be added to the local
@@ -144,42 +184,19 @@
 // Places the view by fractions: x from 0 at the left to 1 at the right, y from 0 at the top to 1
 // at the bottom. Content 0..1000 wide in a view of 400 without softness lets the centre range over
 // 200..800, so x 0.5 means 500. If the region is centred at 200 now, the object moves by -300.
+// With a softness of 10 the range is 190..810.
 // Content with no width or no height is left where it is.
 void UIScrollView::SetDragAmount(float x, float y, bool updateScrollbars) {
     if (!_panel) return;
     DisableSpring();
     const UIBounds& b = bounds();
     if (!b.valid || b.min.x == b.max.x || b.min.y == b.max.y) return;
-    UIClipRegion clip = _panel->finalClipRegion();
-    float hx = clip.size.x * 0.5f, hy = clip.size.y * 0.5f;
-    // The range of the view's centre: from the view's edge on the content's one edge to the other.
-    float left = b.min.x + hx, right = b.max.x - hx;
-    float bottom = b.min.y + hy, top = b.max.y - hy;
-    if (_panel->clipsContent()) {
-        Vector2 s = _panel->clipSoftness();
-        // Widening the range by the softness lets the ends of the content come clear of the faded
-        // edge.
-        left -= s.x;
-        right += s.x;
-        bottom -= s.y;
-        top += s.y;
-    }
-    float ox = Mathf::Lerp(left, right, x);
-    float oy = Mathf::Lerp(top, bottom, y);
-    Vector3 pos = transform().localPosition();
-    Vector2 center = clip.center;
-    if (canMoveHorizontally()) {
-        pos.x += clip.center.x - ox;
-        center.x = ox;
-    }
-    if (canMoveVertically()) {
-        pos.y += clip.center.y - oy;
-        center.y = oy;
-    }
-    transform().SetLocalPosition(pos);
-    // The clip offset counts from the base region's centre, so the wanted centre is converted
-    // before it is set. An axis that cannot move keeps its present centre.
-    _panel->SetClipOffset(center - _panel->baseClipRegion().center);
+    Vector2 half = HalfClipArea(*_panel);
+    // An axis that cannot move keeps its present centre.
+    Vector2 center = _panel->finalClipRegion().center;
+    if (canMoveHorizontally()) center.x = HorizontalRange(b, half).At(x);
+    if (canMoveVertically()) center.y = VerticalRange(b, half).At(y);
+    PlaceCenter(*_panel, transform(), center);
     if (updateScrollbars) UpdateScrollbars(false);
 }
 
@@ -265,21 +282,35 @@
 
 void UIScrollView::OnScrollBarChanged() {
     if (_ignoreBars || !_panel) return;
-    // The axis without a bar keeps its place.
     const UIBounds& b = bounds();
     if (!b.valid) return;
-    UIClipRegion clip = _panel->finalClipRegion();
-    // Turns the present centre back into a fraction for SetDragAmount. Without softness, content
-    // 0..1000 in a view of 400 centred at 350 gives (350 - 200) / 600 = 0.25. The vertical call
-    // passes the top first, to match the direction of SetDragAmount. Content exactly as long as
-    // the view would divide by zero and gives 0.
-    auto fraction = [](float from, float to, float at) { return to != from ? (at - from) / (to - from) : 0.f; };
-    float x = horizontalScrollBar ? horizontalScrollBar->value()
-                                  : fraction(b.min.x + clip.size.x / 2, b.max.x - clip.size.x / 2, clip.center.x);
-    float y = verticalScrollBar ? verticalScrollBar->value()
-                                : fraction(b.max.y - clip.size.y / 2, b.min.y + clip.size.y / 2, clip.center.y);
+    DisableSpring();
+    // As in SetDragAmount, content with no width or no height is left where it is.
+    if (b.min.x == b.max.x || b.min.y == b.max.y) return;
+    Vector2 half = HalfClipArea(*_panel);
+    // The axis without a bar keeps its present centre. It is not taken through a fraction, which
+    // would have to be turned back into exactly the same place at every change of the bar.
+    Vector2 center = _panel->finalClipRegion().center;
+    // Content past its bounds may have been on its way back by the spring that was just stopped,
+    // so a view that restricts its content puts it on the nearest edge. Other views may rest
+    // outside their bounds and stay there.
+    bool restrict = restrictWithinPanel && _panel->hasClipRegion();
+    if (canMoveHorizontally()) {
+        CenterRange range = HorizontalRange(b, half);
+        if (auto* h = horizontalScrollBar.Get())
+            center.x = range.At(h->value());
+        else if (restrict)
+            center.x = range.Nearest(center.x);
+    }
+    if (canMoveVertically()) {
+        CenterRange range = VerticalRange(b, half);
+        if (auto* v = verticalScrollBar.Get())
+            center.y = range.At(v->value());
+        else if (restrict)
+            center.y = range.Nearest(center.y);
+    }
     _ignoreBars = true;
-    SetDragAmount(x, y, false);
+    PlaceCenter(*_panel, transform(), center);
     _ignoreBars = false;
 }
 
